The test CancelEscapeAndTheCloseBoxGiveNothing names Escape, but it only sends the Cancel button's command and WM_CLOSE, so no key is ever pressed. Enter is not tried on the input box either. Both keys are everyday ways to leave the box and could stop working unnoticed. Please have the tests press Escape, expecting no answer, and Enter, expecting the field's text with and without typing first.

CancelEscapeAndTheCloseBoxGiveNothing loops over WM_COMMAND and WM_CLOSE. The WM_CLOSE round sends that message to the box, and the other round calls Notify with IDCANCEL, which reports a click on Cancel. Escape appears in the test's name but in neither round. In Windows, Escape reaches a dialog as a key message that the dialog's keyboard handling turns into an IDCANCEL command. Notify starts after that translation, so the test would still pass if the translation stopped working. Enter has the same gap: its translation into the default button's command is not exercised by any key press.

The key therefore has to travel the way a real one does. Sending WM_KEYDOWN to the field with SendMessageA would call the edit control's window procedure directly and bypass the modal loop, where the translation happens. Sending IDCANCEL or IDOK would repeat what Notify already does. I post WM_KEYDOWN to the edit field instead, so that the modal loop retrieves it and handles it as keyboard input. WhenWindowUp runs its script once the box is up, while Ask is still in its modal loop, so the posted key should be picked up as soon as the script returns. I expect the script helper to leave the box alone after that, but this still has to be checked in its implementation. A small static PressKey in InputBoxTest serves both tests.

For Escape, a third value in the existing loop is enough, because the setup and the expected result are the same. The field is set to "typed" and Ask("Add", "Caption:", "") must return std::nullopt. At present the loop gives std::nullopt twice, once for the Cancel command and once for WM_CLOSE. With WM_KEYDOWN in the list it also demands std::nullopt after VK_ESCAPE. The comment that says the box runs twice has to change with it.

Enter needs its own test, because it must return text. Ask starts with "Notepad" in both rounds. When nothing is typed, VK_RETURN must give "Notepad" back unchanged. When the characters of "typed" are sent first, the result must be "typed" and not a mixture such as "typedNotepad", because the box opens with its whole text selected and the first character replaces it. These characters go through SendMessageA, so they are in the field before the posted Enter is handled. The InputBox interface promises the edited text on OK and nothing on cancel, so both expectations follow from its contract.

One consequence is worth knowing: if either translation broke, the box would stay open and the test would hang in Ask instead of failing an expectation. I accept that, since a stuck run still exposes the fault, and closing the box from the script as a fallback could hide it. Each round also checks user.Acted(), so a result cannot pass without the script having run.

@@ -183,6 +183,12 @@
 
 class InputBoxTest : public ::testing::Test {
  protected:
+  // Posted, not sent: the key has to pass through the box's modal loop, which is where Escape and
+  // Enter become Cancel and OK.
+  static void PressKey(HWND box, WPARAM key) {
+    ::PostMessageA(::GetDlgItem(box, kInputBoxEdit), WM_KEYDOWN, key, 0);
+  }
+
   Win32InputBox box_;
 };
 
@@ -229,14 +235,31 @@
   EXPECT_TRUE(user.Acted());
 }
 
+TEST_F(InputBoxTest, EnterGivesTheTextAsOkDoes) {
+  // Enter at once hands the start text back. Typed characters replace it, because the box opens
+  // with the whole text selected.
+  for (const std::string& typed : {std::string(), std::string("typed")}) {
+    const WhenWindowUp user("Modify", [&](HWND box) {
+      const HWND field = ::GetDlgItem(box, kInputBoxEdit);
+      for (char c : typed) ::SendMessageA(field, WM_CHAR, static_cast<WPARAM>(c), 0);
+      PressKey(box, VK_RETURN);
+    });
+    const std::string expected = typed.empty() ? "Notepad" : typed;
+    EXPECT_EQ(box_.Ask("Modify", "Caption:", "Notepad"), expected);
+    EXPECT_TRUE(user.Acted());
+  }
+}
+
 TEST_F(InputBoxTest, CancelEscapeAndTheCloseBoxGiveNothing) {
-  // Runs the box twice, closing it once with Cancel and once with the close box; the typed text is
-  // dropped both times.
-  for (UINT message : {WM_COMMAND, WM_CLOSE}) {
+  // Runs the box three times, closing it with Cancel, with the Escape key and with the close box;
+  // the typed text is dropped each time.
+  for (UINT message : {WM_COMMAND, WM_KEYDOWN, WM_CLOSE}) {
     const WhenWindowUp user("Add", [message](HWND box) {
       ::SetWindowTextA(::GetDlgItem(box, kInputBoxEdit), "typed");
       if (message == WM_CLOSE) {
         ::SendMessageA(box, WM_CLOSE, 0, 0);
+      } else if (message == WM_KEYDOWN) {
+        PressKey(box, VK_ESCAPE);
       } else {
         Notify(box, IDCANCEL, BN_CLICKED);
       }
